A splitter drag does not always end when it should. If the left button comes up without the bar being told, the bar ignores later moves but keeps the mouse captured, so the next press elsewhere can start a drag. If one of the owner's callbacks raises an error during a press, move or release, the bar can stay in its dragging state. In these cases the drag should end, the mouse should be free, and the panel should not follow the pointer any further. Errors must still reach the general error box. It is fine for the callbacks of the final move to run after the capture is released.

A drag in this control is two pieces of state that have to agree: `dragging_` in the object and the mouse capture in the system. `WM_LBUTTONDOWN` sets both, `WM_LBUTTONUP` clears both, and `WM_CAPTURECHANGED` clears `dragging_` when the capture goes elsewhere. That covers the normal course and a capture taken by another window. It does not cover a button-up that never arrives, or an error raised between the start and the end.

The missing button-up shows in `WM_MOUSEMOVE`. A move without `MK_LBUTTON` changes nothing, as its comment says, but "nothing" includes `dragging_` and the capture. The bar has just been told that the button is up, and it still holds the mouse. As long as it does, the program's other controls do not get their clicks, because the system delivers them to the bar.

Take a Vertical bar pressed at parent position 200 with a panel size of 200, and suppose the button-up is lost. A move to 260 with no button down is ignored today, and `dragging_` stays true. If the user then presses on some other control at 500, the bar receives the press, records 500 as `startPosition_` and 200 as `startSize_`, and a move to 540 drags the panel from a point nowhere near the bar. With the new handling, the move to 260 ends the drag and releases the capture, the panel keeps the size it last had, and the press at 500 goes to the control under the pointer.

The second gap is errors. `PanelSize` is a callback supplied by the owner, and so are the other functions that decide and carry out a resize, so any of them may throw. The program's window procedure catches what a handler raises and shows it in the general error box, so the program carries on with whatever state the bar was left in. In `WM_LBUTTONUP`, `MoveTo` runs before `dragging_ = false` and `ReleaseCapture()`, so an error there skips both. In `WM_MOUSEMOVE` an error leaves the drag on, and the next move with the button down can raise the same error again. In `WM_LBUTTONDOWN` the capture is taken and `dragging_` is set before `PanelSize` is called, so a failure there leaves a drag whose `startSize_` belongs to an earlier press. The error box may well take the capture away and so clear the flag, but the bar should not depend on that.

I want one way to end a drag, used by all of these paths: a small helper in the unnamed namespace that takes the window handle and the flag. It cannot be a member function without a declaration in the header, and nothing about the class's interface needs to change. It clears the flag first and then calls `ReleaseCapture` only if `GetCapture` returns the bar itself. The check matters on the error path: a callback may have opened a box or handed the capture to another window before it failed, and the bar must not take the mouse away from that window. Releasing the capture sends `WM_CAPTURECHANGED` back to the bar, which only sets `dragging_` to false again, so that re-entry is harmless.

For the move, I catch everything, end the drag and rethrow. Swallowing the error would hide it from the user, and showing it here would duplicate what the window procedure already does. Rethrowing also gives the right order: the capture is gone before the error box opens, so the mouse is free for the box. A scope guard would work too, but with a single place that needs it, a `try` block is shorter and easier to follow.

For the release, no `catch` is needed. I read the position, end the drag, and then call `MoveTo` with that position. The last size is still tried, and an error from it finds nothing left to clean up. The one visible difference is that the callbacks of this final move run with the capture already released. I see no reason for an owner to depend on the capture at that point, and a handler that asks the user a question is better off without it.

For the press, both start values are read before `SetCapture`, so a throwing `PanelSize` leaves no new drag. An old drag could still be on if its button-up was lost and no move came in between, so the press ends that one first. On an ordinary press this step changes nothing, because the flag is already false and the bar does not hold the capture.

I do not restore the starting size when a drag is cut short. The panel has been following the mouse live, and a lost capture already leaves it where it is, so the other interruptions should behave the same way. I also do not apply the position of a move that arrives with the button up, since the user did not drag there.

A test should pin down four cases by sending messages to a bar. A move without `MK_LBUTTON` after a press must leave `GetCapture` different from the bar, and a later move with the button down must not call `OnResize`. An `OnResize` that throws on a move must be called once, not again on the next move. An `OnResize` that throws on the button-up must leave no capture. A `PanelSize` that throws on the press must leave none either. An ordinary press, move and release should still end at the released position.

@@ -2,7 +2,9 @@
  * Draws a plain bar in the button-face colour and turns a drag on it into new sizes for the panel
  * it controls. A left press captures the mouse and records both the mouse position in the parent
  * and the panel's size. Every later move computes the size from those start values, clamps it, and
- * passes it through OnCanResize to OnResize. Losing capture ends the drag.
+ * passes it through OnCanResize to OnResize. The drag ends when the button comes up, when the capture
+ * is lost, when a move shows that the button came up unnoticed, and when one of the owner's functions
+ * raises an error. The panel then keeps the size it has.
  */
 #include "ui/Splitter.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 const char* const kClass = "VeshSplitter";
+
+// Ends a drag of the bar `hwnd`, if one is on, and frees the mouse. The capture is released only while
+// the bar holds it: one of the owner's functions may have passed it to another window meanwhile.
+void EndDrag(HWND hwnd, bool& dragging) {
+    dragging = false;
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
 
 } // namespace
 
@@ -67,22 +78,40 @@
                                            orientation_ == Orientation::Vertical ? IDC_SIZEWE : IDC_SIZENS)));
         return TRUE;
     case WM_LBUTTONDOWN:
+        // A drag that is still on at a new press has missed its button-up.
+        EndDrag(hwnd_, dragging_);
+        // The start values come before the capture, so that an error from PanelSize starts no drag.
+        startPosition_ = ParentPosition(lParam);
+        startSize_ = PanelSize ? PanelSize() : 0;
         SetCapture(hwnd_);
         dragging_ = true;
-        startPosition_ = ParentPosition(lParam);
-        startSize_ = PanelSize ? PanelSize() : 0;
         return 0;
     case WM_MOUSEMOVE:
-        // A move with the left button no longer down changes nothing.
-        if (dragging_ && (wParam & MK_LBUTTON)) {
+        if (!dragging_) {
+            return 0;
+        }
+        // With the left button no longer down, the bar has missed the button-up. The panel keeps its
+        // size, because the user did not drag to this position.
+        if (!(wParam & MK_LBUTTON)) {
+            EndDrag(hwnd_, dragging_);
+            return 0;
+        }
+        try {
             MoveTo(ParentPosition(lParam));
+        } catch (...) {
+            // The mouse is free before the error box opens, and the next move does not raise the
+            // same error again.
+            EndDrag(hwnd_, dragging_);
+            throw;
         }
         return 0;
     case WM_LBUTTONUP:
         if (dragging_) {
-            MoveTo(ParentPosition(lParam));
-            dragging_ = false;
-            ReleaseCapture();
+            // The drag ends before the last size is tried, so that an error from it cannot keep the
+            // mouse captured.
+            const int position = ParentPosition(lParam);
+            EndDrag(hwnd_, dragging_);
+            MoveTo(position);
         }
         return 0;
     case WM_CAPTURECHANGED: dragging_ = false; return 0;
